Only messages logged with syslog() reach the collector today. A message logged with vsyslog(), as a variadic logging wrapper would do, still goes to the C library and so to the system log, and no collector sees it. Messages logged with vsyslog() should be collected under the same rules as those from syslog(), and likewise dropped when no collector is alive, so that the collected lines are complete.

The file defines syslog() with C linkage, so calls to it resolve here and end in innermost->Add. vsyslog() is a separate function of the C library, and nothing here replaces it. Code that wraps logging in its own variadic function has a va_list in hand and can only forward it through vsyslog(), so its messages bypass the collector and go to the system log. Whether the library has such a wrapper today still has to be checked. The gap exists either way, because the header promises that no line reaches the system's log, and callers such as the configuration and request plan code rely on what Take() returns.

The body of syslog() already holds the rules that matter: return when innermost is null, format the text if the priority is below LOG_INFO or the collector wants info text, split the arguments only below LOG_INFO, and restore errno. I move that body into an internal function, Record, that takes a va_list, and let both replacements call it. Copying the body into vsyslog() would leave two sets of rules to keep in step. Having syslog() call vsyslog() would also work, but it would make one exported replacement depend on the other name resolving to ours.

The delicate part is the argument list. syslog() can call va_start twice, once for the text and once for the split, but a function that receives a va_list cannot restart it. Record therefore makes one va_copy for FormatAll and another for SplitArguments. The copies also solve a type problem: SplitArguments takes a va_list*, and where va_list is an array type, as on x86-64, a va_list parameter decays to a pointer, so its address has the wrong type. A local copy is a real va_list. I keep the text ahead of the split, so a format that reads errno through %m is still expanded before the split can disturb errno.

Take a wrapper that forwards LOG_ERR, "cannot read %s" and "a" to vsyslog(). At present a live collector's Take() returns no line for it. Afterwards it returns one line with the text "cannot read a" and the single argument "a". The same call with LOG_INFO and a default collector gives a line whose text and arguments are both empty, just as syslog() does. With no collector alive the message is dropped, where today it would go to the system log.

A test should send messages through a small variadic helper that calls vsyslog() and check the priority, text and arguments, the LOG_INFO case with and without info text, and an unchanged errno. One limit carries over: line.format is a view of the caller's format string, so a wrapper must pass a format that outlives the line. The opening comment names only syslog, so it has to mention vsyslog too.

@@ -1,5 +1,5 @@
 /*
- * Replaces the C library's syslog, so that messages the library logs land in the innermost live
+ * Replaces the C library's syslog and vsyslog, so that library messages land in the innermost live
  * LogCollector instead of the system log. Collectors nest like a stack: each constructor saves the
  * previous innermost and makes itself current, and its destructor restores that one, so they must
  * be destroyed in reverse order of creation. With no collector alive, messages are dropped. For
@@ -114,10 +114,8 @@
     return split;
 }
 
-} // namespace
-
-// Takes the place of the C library's for the library.
-extern "C" void syslog(int priority, const char* format, ...)
+// Hands one message to the innermost collector, whichever function it was logged with.
+[[gnu::format(printf, 2, 0)]] void Record(int priority, const char* format, va_list arguments)
 {
     if (innermost == nullptr) {
         return;
@@ -128,21 +126,39 @@
     tool::LogLine line;
     line.priority = priority;
     line.format = format;
+    // Each pass works on its own copy, because it uses up the arguments.
     if (priority < LOG_INFO || innermost->WantsInfoText()) {
-        va_list arguments;
-        va_start(arguments, format);
-        line.text = FormatAll(format, arguments);
-        va_end(arguments);
+        va_list whole;
+        va_copy(whole, arguments);
+        line.text = FormatAll(format, whole);
+        va_end(whole);
     }
     if (priority < LOG_INFO) {
-        // A second va_start, because the first pass used up the arguments.
-        va_list again;
-        va_start(again, format);
-        line.arguments = SplitArguments(format, &again);
-        va_end(again);
+        // Where va_list is an array type, the parameter is only a pointer to its element, so
+        // &arguments would not be a va_list*. The address of a local copy is.
+        va_list single;
+        va_copy(single, arguments);
+        line.arguments = SplitArguments(format, &single);
+        va_end(single);
     }
     innermost->Add(std::move(line));
     errno = before;
+}
+
+} // namespace
+
+// These two take the place of the C library's for the library.
+extern "C" void syslog(int priority, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    Record(priority, format, arguments);
+    va_end(arguments);
+}
+
+extern "C" void vsyslog(int priority, const char* format, va_list arguments)
+{
+    Record(priority, format, arguments);
 }
 
 namespace tool {
